The part of the log header that shows the values in force leaves questions open. The configuration file's DynamicUpdate has no counterpart there, and nothing says whether the memory column is on or whether the log file is open. The start-up ring's path and the number of bytes mapped for the ring are missing too. A ring of 2 GiB or more is shown with a wrong size, even negative or 0. Please make the header report these facts correctly, so that a trace can be judged from its own first lines. Existing labels, their order and all other values stay as they are.

The header exists so that a trace explains itself, and its comment says that file values and values in force can be compared line by line. That is not quite true today. The file part includes DynamicUpdate, but the values in force go from the saved trace level and the init flag straight to the log file without it. If the environment or a default replaces the file's value, the trace does not show it. m_DynamicUpdate already holds the value in force, so printing it closes the gap.

The ring size is a plain error. Shown takes a std::uint64_t and casts it to int, and m_RingBufferSize is a 64-bit byte count. RingSize is documented as page size times factor times weight times 256. With a page size of 4096, a factor of 2 and a weight of 1024, that is 2147483648 bytes, which the header prints as -2147483648. With a weight of 2048 the size is 4294967296, and the header prints 0, which looks like no ring at all. Whether the configuration caps the weight below these values still has to be checked, but the display should not depend on that.

I do not want to widen Shown itself. Its purpose is that an unset 32-bit setting reads -1, and a 64-bit return value would turn that into 4294967295. Sizes therefore get their own small helper, which returns long long and is printed with %lld. Staying signed has a second benefit: a size with all bits set would still read -1, as it does now. Shown can then take std::uint32_t, which is the type of every setting that still passes through it, including the two atomic ones after their load. Its results do not change.

The remaining gaps concern state that the object holds but does not report. LogFile Path is printed whether or not a stream is open, so a ring trace cannot tell a working log file from a path that could not be opened. m_LogFile is null when no file is open, and a 0 or 1 in the style of Application Init Done is enough. The memory flag decides whether entries have a memory column, so a reader benefits from seeing it beside the other switches.

For the ring, the present comment admits that the active path is shown even while the start-up ring is in use. I considered printing only the path of the ring in use, but that would change what an existing line means. It would also rest on when m_ApplInitDone changes relative to the opening of the active ring, which I would have to check. Printing m_RingBufferPathInit on a line of its own avoids both problems. The mapping's Size() adds the number of bytes really mapped, which matters because the start-up ring is four times the active one.

Some values depend on when the header is written. It goes once to the log file and once to each ring that is set up. In the log file's header the ring is probably not mapped yet, so the mapped size reads 0 there, and the start-up path may be empty if it is composed later. Both are truthful: the arrays start zeroed, so %s prints an empty string, and an empty mapping reports size 0.

The header becomes five lines longer. Anything that looks up an existing label still finds it with the same text and in the same relative order, and only sizes that do not fit an int read differently. Code that expects two existing lines to be directly adjacent would notice the new ones, so I would check for such a comparison. The first ring entry is placed relative to the header's end, so a longer header probably just moves it.

A test should pin down that a ring size of 2147483648 appears with exactly those digits, and that a small size such as 2097152 reads as before. It should also check that an unset 32-bit setting still reads -1. Finally, a DynamicUpdate of 60 in the file with 10 in force should give 60 in the file part and 10 in the part below it.

@@ -6,9 +6,16 @@
 
 namespace {
 
-// Settings are shown as signed numbers, so that an unset one reads -1.
-int Shown(std::uint64_t value) {
+// Settings are shown as signed numbers, so that an unset one reads -1. For 32-bit values; a size
+// in bytes goes through ShownSize.
+int Shown(std::uint32_t value) {
     return static_cast<int>(value);
+}
+
+// Sizes in bytes keep all their digits: a ring of 2 GiB or more does not fit an int. Signed for
+// the same reason as above.
+long long ShownSize(std::uint64_t bytes) {
+    return static_cast<long long>(bytes);
 }
 
 }  // namespace
@@ -32,7 +39,8 @@
     PrintIt(target, "\n%s=%s", weight.Name, value != nullptr ? value : trace::kNotSet);
     PrintIt(target, "\nOskaria Configuration File:");
     WriteVariables(target, m_AgentConfiguration);
-    // File values come first, then the values in force, so the two can be compared line by line.
+    // File values come first, then the values in force. Each file value has a line for its
+    // counterpart in force, so that comparing the two parts shows what was overridden.
     WriteFileSettings(target);
     WriteInternalValues(target);
     PrintIt(target, "\n# End of header.");
@@ -67,14 +75,25 @@
     PrintIt(target, "\nTrace Level                : %d", Shown(m_TraceLevel));
     PrintIt(target, "\nTrace Level Saved          : %d", Shown(m_TraceLevelSaved));
     PrintIt(target, "\nApplication Init Done      : %d", static_cast<int>(m_ApplInitDone));
+    // In seconds; 0 means that the settings are never updated while the process runs.
+    PrintIt(target, "\nDynamic Update             : %d", Shown(m_DynamicUpdate));
+    // Non-zero when the entries carry the memory column.
+    PrintIt(target, "\nMemory Column              : %d", Shown(m_MemoryTracesFlag));
     PrintIt(target, "\nLogFile Path               : %s", m_LogFilePath);
+    // The path alone does not tell whether the file could be opened.
+    PrintIt(target, "\nLogFile Open               : %d", static_cast<int>(m_LogFile != nullptr));
     PrintIt(target, "\nLogFile Max Size           : %d", Shown(m_LogFileMaxSize));
     PrintIt(target, "\nRing Buffer FD             : %d", m_RingBufferFd.Get());
     PrintIt(target, "\nRing Buffer Factor         : %d", Shown(m_RingBufferFactor));
     PrintIt(target, "\nRing Buffer Weight         : %d", Shown(m_RingBufferWeight));
-    PrintIt(target, "\nRing Buffer Size           : %d", Shown(m_RingBufferSize));
+    PrintIt(target, "\nRing Buffer Size           : %lld", ShownSize(m_RingBufferSize));
+    // The bytes really mapped at this moment, 0 without a ring. The start-up ring is larger than
+    // the active one.
+    PrintIt(target, "\nRing Buffer Mapped         : %lld", ShownSize(m_RingBufferMap.Size()));
     PrintIt(target, "\nRing Buffer Directory      : %s", m_TraceDirectory);
-    // Shows the active ring's path even while the start-up ring is the one in use.
+    // The first is the active ring's path even while the start-up ring is the one in use; the
+    // start-up ring's own path follows, empty as long as it is not set.
     PrintIt(target, "\nRing Buffer Path           : %s", m_RingBufferPathActive);
+    PrintIt(target, "\nRing Buffer Path Init      : %s", m_RingBufferPathInit);
     PrintIt(target, "\nNo Header to LogFile       : %d", Shown(m_NoHeaderToStderr));
 }
